The title picture's showcase board is laid out by hand, and nothing checks where its boxes go. A box placed on a wall, outside the board or on top of another box, or given an unknown kind, compiles without complaint and can only be noticed by studying the finished picture. Such mistakes should stop the build with a message saying what is wrong. The picture itself must not change.

The showcase is two hand-written tables that have to agree with each other. `kRegions` gives one letter per cell, with `B` for a wall, and `kBoxes` places boxes on those cells by column, row and kind. Both are plain `const` data, so the compiler accepts any integers and any character in a `BoxPlace`. The agreement between the tables rests entirely on whoever counts the columns, and an error of one cell is easy to make in strings this long.

Two examples show the gap. `{9, 1, 'F'}` names column 9 of the second row, `BYYYYYYYYBWWWWWWWWWWWB`, which is a `B`. Today it compiles and a free box ends up on a wall. With the new checks, `boxesOnFloor` returns false and the build stops with "a showcase box is on a wall or off the board". The present entry `{6, 5, 'U'}` falls on a `Y` in `BYYGGGYYYYYWWWWWOOOWWB`, so it still passes. A kind such as `'X'` is worse than a misplaced box, because the drawing code probably takes any letter it does not recognise for a digit and looks it up in a small table. `isBoxKind` accepts the eight letters from the `BoxPlace` comment and the digits 1 to 9, so `'X'` is refused.

I want this at compile time rather than as a runtime check in the drawing code. The tables are fixed when the program is built, so a runtime check would repeat the same answer on every run, and it would need some way to report failure from a function that returns a `QImage`. Making `kRegions` and `kBoxes` `constexpr` is enough for ordinary loops to read them inside a `static_assert`. I keep three separate assertions instead of one combined condition, so that the message says which rule is broken.

The order of the tests in `boxesOnFloor` matters. The bounds on `b.x` and `b.y` come before the lookup in `kRegions`, so a box at column 23 or row -1 gets the intended message instead of an obscure error about an invalid constant expression. `boxesApart` compares every pair and skips an element compared with itself by address, so two identical entries still count as a clash. The kind list now exists in the comment, in the drawing code and in `isBoxKind`, so a new kind has to be added to each. If `isBoxKind` is forgotten, the build says so as soon as the new kind is placed.

No table entry changes, so `titlePicture` keeps drawing from the same data for its callers, which ask for it at scale 1 and scale 2. A runtime test cannot exercise a failing `static_assert`; a successful build is itself the proof that the present layout obeys the rules. What I should try by hand is one bad entry per rule, to see that each stops the build with its own message.

@@ -25,7 +25,7 @@
 
 // A showcase board: walls (B) split the yellow, white, orange, green and
 // red regions into rooms.
-const char* const kRegions[kCells] = {
+constexpr const char* kRegions[kCells] = {
     "BBBBBBBBBBBBBBBBBBBBBB", "BYYYYYYYYBWWWWWWWWWWWB", "BYYYYYYYYBWWWWWWWWWWWB",
     "BYYGGGYYYBWWRRWWWWWWWB", "BYYGGGYYYYYWRRWWOOOWWB", "BYYGGGYYYYYWWWWWOOOWWB",
     "BYYYYYYYYBWWWWWWOOOWWB", "BYYYYYYYYBBBBWWWWWWWWB", "BBBBYYBBBBYYYYYYYBBBBB",
@@ -43,12 +43,55 @@
     char kind; // U your, F free, S star, H hot, Z freeze, T time, M move, E exception, 1-9 number
 };
 
-const BoxPlace kBoxes[] = {
+constexpr BoxPlace kBoxes[] = {
     {6, 5, 'U'},  {3, 2, '1'},  {14, 2, '2'}, {19, 9, '3'},  {6, 12, '4'}, {15, 19, '5'}, {4, 4, 'E'},
     {13, 11, 'E'}, {7, 2, 'S'}, {17, 5, 'S'}, {3, 17, 'S'}, {12, 15, 'S'}, {12, 3, 'H'},  {4, 10, 'H'},
     {14, 16, 'H'}, {8, 9, 'F'}, {11, 9, 'F'}, {15, 12, 'F'}, {5, 19, 'F'}, {18, 2, 'F'},  {2, 15, 'Z'},
     {19, 13, 'T'}, {8, 17, 'M'}, {18, 18, 'F'},
 };
+
+// The showcase is checked while compiling, since a slip in the tables above is easily missed in the
+// finished picture. The kinds here are those that flatBoard can draw.
+constexpr bool isBoxKind(char kind)
+{
+    switch (kind) {
+    case 'U': case 'F': case 'S': case 'H': case 'Z': case 'T': case 'M': case 'E': return true;
+    default: return kind >= '1' && kind <= '9';
+    }
+}
+
+constexpr bool boxKindsKnown()
+{
+    for (const BoxPlace& b : kBoxes) {
+        if (!isBoxKind(b.kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool boxesOnFloor()
+{
+    for (const BoxPlace& b : kBoxes) {
+        if (b.x < 0 || b.x >= kCells || b.y < 0 || b.y >= kCells || kRegions[b.y][b.x] == 'B')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool boxesApart()
+{
+    for (const BoxPlace& a : kBoxes) {
+        for (const BoxPlace& b : kBoxes) {
+            if (&a != &b && a.x == b.x && a.y == b.y)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boxKindsKnown(), "a showcase box has an unknown kind");
+static_assert(boxesOnFloor(), "a showcase box is on a wall or off the board");
+static_assert(boxesApart(), "two showcase boxes share a cell");
 
 // Returns a tile's top-left corner in the sheet at scale 1; flatBoard multiplies it by s. Every
 // letter not listed here, 'B' included, gets the default.
